WriteHive cannot build a hive when a rename gives a subkey the name of another subkey that the store also holds under the prefix. A SYSTEM export with both CurrentControlSet and ControlSet001 is an ordinary case, yet renaming the first to the second makes the write fail. Subkeys that end up with the same name should become one key that holds the values and subkeys of both, at every depth. Where both define the same value, letter case ignored, the renamed key's value should win, because it is the one in effect. Hives without such a clash must come out as they do today.

Copy takes one store path and one hive node. It sets the values of that path on the node, then goes through SubKeyNames, works out each subkey's name in the hive, adds a child with that name and recurses. The rename map is applied to one subkey at a time, and nothing checks whether another subkey of the same parent already uses the resulting name.

That is a problem for the very rename that the header gives as its example, CurrentControlSet to ControlSet001. On Windows, CurrentControlSet is a link to one of the numbered control sets, so an export of SYSTEM can easily contain both. hivex_node_add_child requires that the parent has no child of the given name, so the second add returns 0 and the whole write stops.

Take a store where SYSTEM\ControlSet001\Control\Windows has CSDVersion 0 and SYSTEM\CurrentControlSet\Control\Windows has CSDVersion 256. Subkeys are listed in name order, so ControlSet001 is added and filled first. CurrentControlSet is then renamed to ControlSet001 and the add is refused. Copy returns false with "cannot add the key SYSTEM\CurrentControlSet", followed by the errno text, which is probably "File exists".

Skipping the second subkey would avoid the failure, but it would drop the key that matters most. Deleting the first child and writing the renamed one would lose whatever only ControlSet001 holds, and the store may well have been filled partly through one path and partly through the other. Merging is the only choice that keeps the content of both.

It is tempting to reuse the existing child node and call Copy on it a second time. That does not work for values, because hivex_node_set_values replaces the complete set of values on a node, so the second call would erase the first key's values. The values have to be gathered from both keys before the single call. I therefore let Copy take a list of source paths instead of one path, and treat a plain key as a list of length one.

Precedence is the order of that list. In Copy, a set ordered by NoCaseLess remembers the value names already taken, so the first source that holds a name supplies the value. I use NoCaseLess because value names in the store compare without regard to case; an exact comparison would write both "Start" and "start" into one key. The default value goes through the same set under its empty name, so it cannot be written twice either.

The renamed key should win a conflict. A reader that asks the in-memory store for CurrentControlSet gets that key's values, and a reader of the hive has to reach them through ControlSet001, so the two views agree only if the renamed key takes precedence. Children puts a renamed subkey at the front of the source list and any other subkey at the back. For the example, the list becomes SYSTEM\CurrentControlSet, then SYSTEM\ControlSet001, and CSDVersion is written as 256. A subkey such as Services that exists only under ControlSet001 is still written.

Below the prefix the rename map is empty, so Children only appends and the order passed down from the parent is preserved. A Control subkey held by both sources becomes one child with two sources, again with the CurrentControlSet side first, and the same rule applies at each further level. If two different subkeys are renamed to the same name, each goes to the front, so the one listed later wins. That case is unusual, and a fixed outcome is enough for it.

Children finds an earlier child of the same name through a map from name to position. Scanning the vector for each subkey would be simpler, but a key in a SOFTWARE export can have thousands of subkeys, and every comparison folds case. The vector itself keeps the children in the order in which their names first appear, so without a clash the calls to hivex_node_add_child come in the same sequence as now.

Pointer lifetimes need some care. Each hive_set_value points at the characters of a name and at the bytes of a RegValue. The names are all collected before the loop that builds those records, so their buffers no longer move, and data is still reserved to the number of names. Each entry also carries a string_view of its source path, which refers to the sources argument and therefore stays valid throughout the call.

A key with one source behaves as before: its default value comes first, its other values follow in store order, and none is dropped, since the store does not hold two names that differ only in case. The error texts use the first source, which for a single source is exactly the path they name today. For a merged key they name the winning path, which is a reasonable place to start looking. WriteHive keeps its signature and passes the prefix as a list of one, so callers compile and behave as they do now.

A test should build a store with both control sets, write SYSTEM with the rename, and read the hive back. It should pin down that there is one ControlSet001 key, that a value set on both sides comes from CurrentControlSet, and that values and subkeys present on only one side survive, including some a few levels down. A conflict between value names that differ only in letter case deserves its own check, and so does a default value set on both sides. A store with only CurrentControlSet should still yield the same ControlSet001 as today.

@@ -3,7 +3,9 @@
  * the store's key at `prefix` into the hive's root key, and commits. The unique_ptr closes the
  * hivex handle on every return, whether or not the commit succeeds. Writer::Copy sets all of a
  * key's values in one call, then adds each subkey and recurses into it. Only the first call gets
- * the rename map, so only direct subkeys of the prefix can be renamed.
+ * the rename map, so only direct subkeys of the prefix can be renamed. Subkeys that end up with the
+ * same name are merged into one key: an export of SYSTEM can hold CurrentControlSet beside the
+ * ControlSet001 it is renamed to. Where both hold a value, the renamed key's value wins.
  */
 #include "hive_builder.h"
 
@@ -12,6 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -33,22 +38,30 @@
  public:
   Writer(const platform::RegistryStore& store, platform::RegRoot root, hive_h* h) : store_(store), root_(root), h_(h) {}
 
-  // Copies the key at `path` into `node`, then its subkeys below it.
-  bool Copy(const std::string& path, hive_node_h node, const std::map<std::string, std::string>& rename) {
-    std::vector<std::string> names;
-    // The default value, whose name is the empty string, goes first and only when the store holds
-    // one.
-    if (store_.Value(root_, path, "")) names.emplace_back();
-    for (auto& name : store_.ValueNames(root_, path)) names.push_back(std::move(name));
+  // Writes the keys at `sources` into `node` as one key, then their subkeys below it. There is one
+  // source unless subkeys are merged; a value that several sources hold comes from the first.
+  bool Copy(const std::vector<std::string>& sources, hive_node_h node,
+            const std::map<std::string, std::string>& rename) {
+    // Each value to write: the source that supplies it, and its name.
+    std::vector<std::pair<std::string_view, std::string>> names;
+    std::set<std::string, NoCaseLess> seen;
+    for (const auto& source : sources) {
+      // The default value, whose name is the empty string, goes first and only when the store holds
+      // one.
+      if (store_.Value(root_, source, "") && seen.insert("").second) names.emplace_back(source, "");
+      for (auto& name : store_.ValueNames(root_, source)) {
+        if (seen.insert(name).second) names.emplace_back(source, std::move(name));
+      }
+    }
     std::vector<platform::RegValue> data;
     // Reserved so the buffers that `values` points into stay where they are until
     // hivex_node_set_values has read them.
     data.reserve(names.size());
     std::vector<hive_set_value> values;
     values.reserve(names.size());
-    for (const auto& name : names) {
+    for (const auto& [source, name] : names) {
       // Relies on every listed name having a value in the store.
-      data.push_back(*store_.Value(root_, path, name));
+      data.push_back(*store_.Value(root_, source, name));
       hive_set_value value{const_cast<char*>(name.c_str()), hive_t_REG_NONE, data.back().data.size(),
                            reinterpret_cast<char*>(data.back().data.data())};
       // Any 32-bit type, also one outside hivex's enum: set as bits, not cast.
@@ -57,18 +70,13 @@
     }
     // The values are set in one call; it is skipped for a key with none.
     if (!values.empty() && hivex_node_set_values(h_, node, values.size(), values.data(), 0) != 0) {
-      return Fail("cannot set the values of " + path);
+      return Fail("cannot set the values of " + sources.front());
     }
-    for (const auto& sub : store_.SubKeyNames(root_, path)) {
-      std::string name = sub;
-      // Every entry is compared, so if two match, the later one in map order wins. The error
-      // message and the recursion still use the store's name `sub`.
-      for (const auto& [from, to] : rename) {
-        if (EqualsNoCase(sub, from)) name = to;
-      }
-      const hive_node_h child = hivex_node_add_child(h_, node, name.c_str());
-      if (child == 0) return Fail("cannot add the key " + Join(path, sub));
-      if (!Copy(Join(path, sub), child, {})) return false;
+    for (const auto& child : Children(sources, rename)) {
+      const hive_node_h added = hivex_node_add_child(h_, node, child.name.c_str());
+      // The error message and the recursion use the store's paths, not the name in the hive.
+      if (added == 0) return Fail("cannot add the key " + child.sources.front());
+      if (!Copy(child.sources, added, {})) return false;
     }
     return true;
   }
@@ -82,6 +90,37 @@
   std::string error;
 
  private:
+  // A subkey to add: its name in the hive, and the store paths it is written from.
+  struct Child {
+    std::string name;
+    std::vector<std::string> sources;
+  };
+
+  // The subkeys of all `sources`, those with the same name in the hive gathered into one Child.
+  std::vector<Child> Children(const std::vector<std::string>& sources,
+                              const std::map<std::string, std::string>& rename) const {
+    std::vector<Child> children;
+    std::map<std::string, std::size_t, NoCaseLess> places;  // name in the hive -> index in `children`
+    for (const auto& source : sources) {
+      for (const auto& sub : store_.SubKeyNames(root_, source)) {
+        std::string name = sub;
+        bool renamed = false;
+        // Every entry is compared, so if two match, the later one in map order wins.
+        for (const auto& [from, to] : rename) {
+          if (!EqualsNoCase(sub, from)) continue;
+          name = to;
+          renamed = true;
+        }
+        const auto [place, isNew] = places.emplace(name, children.size());
+        if (isNew) children.push_back({name, {}});
+        // In front, so that a renamed key's values win over those of the key it is merged with.
+        auto& paths = children[place->second].sources;
+        paths.insert(renamed ? paths.begin() : paths.end(), Join(source, sub));
+      }
+    }
+    return children;
+  }
+
   const platform::RegistryStore& store_;
   platform::RegRoot root_;
   hive_h* h_;
@@ -103,7 +142,7 @@
   Writer writer(store, root, h.get());
   // The prefix key's values and subkeys land on the empty hive's root. The prefix key's own name
   // is not copied.
-  if (!writer.Copy(prefix, hivex_root(h.get()), rename)) {
+  if (!writer.Copy({prefix}, hivex_root(h.get()), rename)) {
     error = path + ": " + writer.error;
     return false;
   }
